Opening the macro-rule window repeats the same small steps by hand. TMacroRegoleDlg::Open() writes out the loop over the tab visibility separately for each mode, and closeEvent() has another copy of it. Open() also switches the page with blocked signals in three places, and it fills two of the destination field boxes with its own code although a fill step for such boxes already exists there. A later correction to one copy can easily miss the others. Please state each of these steps in one place, with no difference in what the user sees in any mode.

Open() prepares one window for three modes, and part of its length comes from steps that are written out again wherever a mode needs them. Three steps repeat: deciding which tabs of PageControl1 show, making a page current while its signals are blocked, and filling a combo box with the destination fields. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer who corrects one has to find the rest.

The tab visibility is the clearest case. The Edit branch loops over PageControl1->count() and calls setTabVisible(i, i == position). The UpdateOnly branch runs the same loop with macroregole::KeyUpdate in place of position. The New branch runs it with true, and closeEvent() does that as well. So there are four loops for only two intentions: show one tab alone, or show all of them. I want two small functions with names that say exactly that, showOnlyTab and showAllTabs.

The page switch is the second case. Three places construct a QSignalBlocker on PageControl1 and then call setCurrentIndex, with 0, with position and with macroregole::KeyUpdate. In the first place an extra pair of braces exists just to end the blocker before PageControl1Change() is called by hand. If the pair of statements becomes a function, selectTabSilently, the blocker ends when the function returns, so the braces are no longer needed. The comment about the handler running exactly once still applies and stays with the call, because it explains that call and not the function in general.

The third case is the destination boxes. Open() fills cboDest through the local fill, handing it m_pm.ListBoxFieldDest. It then reads the same names again into dest, blocks ComboBox1 and cboDestDup, clears both, adds the names and copies cboDest->currentIndex() into each. That is a second implementation of filling a box from the destination list, and it needs a comment to warn that cboDest has to come first. Passing all three boxes to fill with the same list removes both the second implementation and the dependence on order.

This is equivalent because the three boxes receive the same names from the same list, and the selection that fill derives from that list for cboDest is the one it derives for the others too. Nothing between the calls touches the list. The explicit blockers b1 and b2 disappear, so fill has to block the signals of the box that it is filling and clear the box first. It probably does both, since cboDest needs the same care when the window is reopened, but I check this in its body before I rely on it.

A concrete example: the destination list holds ID, NOME and CODE, and NOME is current at index 1. Under the present lines fill puts the three names into cboDest and selects index 1, and the block below adds the same names to ComboBox1 and cboDestDup and sets their index to cboDest->currentIndex(), which is 1. Under the new lines each of the three boxes goes through fill with that list and ends with the same three names and index 1. Without a destination list, dest is an empty QStringList today and the two boxes end up empty; afterwards they are as empty as cboDest, since they get the same treatment.

ListBox3 is a QListWidget, not a combo box, so fill cannot serve it. It keeps its own clear() followed by addItems(). The only difference is that the test for a missing list moves to the addItems() call, because dest no longer exists. Adding an empty QStringList does nothing, so skipping the call leaves ListBox3 in the same empty state. It is still filled after the combo boxes, so any handler that reacts to it finds them complete, as it does today.

The order of steps in the Edit branch matters, and I leave it alone. The tabs are hidden first, with the signals of PageControl1 not blocked, then loadRule() and setColour() run, and only then is the page selected silently. Hiding the current tab can make Qt choose another one and emit currentChanged, so the page handler may run during the loop. For that reason showOnlyTab must not block signals itself: that would suppress a handler call which happens today. It is also why I do not combine hiding and selecting into one function, although Edit and UpdateOnly both do the two things, because in Edit the rule is loaded between them.

The value -1 needs a look as well. When the rule number is not in MapRegole, position is -1, and the existing comment explains that no tab index equals it, so all tabs are hidden. showOnlyTab keeps the same comparison, i == position, so with -1 it calls setTabVisible(i, false) for every i, just as the present loop does. With position equal to macroregole::KeyUpdate it shows that one tab and hides the rest, which is also what the UpdateOnly branch does now. I mention -1 in the comment of the function, since a caller depends on it.

As for where the functions live, private members would also work, but they would have to be declared in the class, and other code includes that header. The steps need only the QTabWidget, not the dialog's state, so free functions in the unnamed namespace are enough, and the class keeps its interface. They take the tab widget as a parameter, which also makes it plain at each call what is being changed. A single function with a flag for "all" would save a few lines, but a call with a bare true or a special index would say less than the two names do.

Callers should notice nothing. The dialog's public members keep their names and types, and the tests that open the window and read LOrg and LDest get the same contents, because the calls on LDest stay where they are in both branches. No text, colour or stored value is involved.

What a test should pin down is the state after Open() in each mode. For New, every tab of PageControl1 is visible. For UpdateOnly, only the tab at macroregole::KeyUpdate is visible and currentPage() returns it. For Edit with an unknown number, no tab is visible. With a destination list whose current item is not the first, cboDest, ComboBox1 and cboDestDup should have equal items and equal currentIndex(), and ListBox3 the same names. A sequence of UpdateOnly, close() and New is worth adding too, since it passes through both functions and ends with every tab showing.

@@ -48,6 +48,27 @@
 {
     static QHash<const TImportManager*, QPointer<TMacroRegoleDlg>> all;
     return all;
+}
+
+// Shows the tab at position and hides the others; -1 equals no tab index and hides them all.
+// Signals are not blocked: hiding the current tab may still emit currentChanged.
+void showOnlyTab(QTabWidget* tabs, int position)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabVisible(i, i == position);
+}
+
+void showAllTabs(QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabVisible(i, true);
+}
+
+// Makes the tab at position current without emitting currentChanged.
+void selectTabSilently(QTabWidget* tabs, int position)
+{
+    const QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(position);
 }
 
 // The folder the move-origin rule moves files to (the run's own rule).
@@ -383,22 +404,12 @@
         }
     };
     fill(cboOrg, m_pm.ListBoxFieldOrg);
-    fill(cboDest, m_pm.ListBoxFieldDest);
-    {
-        const QStringList dest
-            = m_pm.ListBoxFieldDest ? m_pm.ListBoxFieldDest->items() : QStringList();
-        const QSignalBlocker b1(ComboBox1);
-        const QSignalBlocker b2(cboDestDup);
-        ComboBox1->clear();
-        ComboBox1->addItems(dest);
-        // Both boxes copy the selection of cboDest, which therefore has to be filled first.
-        ComboBox1->setCurrentIndex(cboDest->currentIndex());
-        cboDestDup->clear();
-        cboDestDup->addItems(dest);
-        cboDestDup->setCurrentIndex(cboDest->currentIndex());
-        ListBox3->clear();
-        ListBox3->addItems(dest);
-    }
+    // The boxes of destination fields hold the same names, with the same one selected.
+    for (QComboBox* box : { cboDest, ComboBox1, cboDestDup })
+        fill(box, m_pm.ListBoxFieldDest);
+    ListBox3->clear();
+    if (m_pm.ListBoxFieldDest)
+        ListBox3->addItems(m_pm.ListBoxFieldDest->items());
     ListBox1->setCurrentRow(0);
     Button5Click();
     Panel7->hide();
@@ -416,12 +427,9 @@
     Label15->setVisible(!firebase);
     Q_UNUSED(org);
 
-    {
-        // The signal is blocked and the handler called by hand just after, so it runs exactly once
-        // even when page 0 was already current and no signal would come.
-        const QSignalBlocker block(PageControl1);
-        PageControl1->setCurrentIndex(0);
-    }
+    // The signal is blocked and the handler called by hand just after, so it runs exactly once
+    // even when page 0 was already current and no signal would come.
+    selectTabSilently(PageControl1, 0);
     PageControl1Change();
 
     const tRegola* rule = nullptr;
@@ -435,13 +443,11 @@
         // A number that is not in MapRegole gives -1. No tab index equals it, so all tabs are
         // hidden, nothing is loaded and the confirm button stays disabled.
         const int position = rule ? macroregole::pageOfKind(rule->Tipo) : -1;
-        for (int i = 0; i < PageControl1->count(); ++i)
-            PageControl1->setTabVisible(i, i == position);
+        showOnlyTab(PageControl1, position);
         if (position >= 0) {
             loadRule(*rule);
             ColorListBox1->setColour(rule->Colore);
-            const QSignalBlocker block(PageControl1);
-            PageControl1->setCurrentIndex(position);
+            selectTabSilently(PageControl1, position);
         }
         Crea->setEnabled(position >= 0);
     } else {
@@ -458,14 +464,11 @@
         }());
         if (mode == Mode::UpdateOnly) {
             LDest->setItemsText(fields);
-            for (int i = 0; i < PageControl1->count(); ++i)
-                PageControl1->setTabVisible(i, i == macroregole::KeyUpdate);
-            const QSignalBlocker block(PageControl1);
-            PageControl1->setCurrentIndex(macroregole::KeyUpdate);
+            showOnlyTab(PageControl1, macroregole::KeyUpdate);
+            selectTabSilently(PageControl1, macroregole::KeyUpdate);
         } else {
             LDest->clear();
-            for (int i = 0; i < PageControl1->count(); ++i)
-                PageControl1->setTabVisible(i, true);
+            showAllTabs(PageControl1);
         }
     }
     rd1Click();
@@ -677,8 +680,7 @@
 {
     // Shows again the tabs that Edit or UpdateOnly had hidden. A window closed by hide() does not
     // pass here, but Open() sets the visibility of each tab anyway.
-    for (int i = 0; i < PageControl1->count(); ++i)
-        PageControl1->setTabVisible(i, true);
+    showAllTabs(PageControl1);
     QDialog::closeEvent(event);
 }
 
